Creating a simulated application draws its icon and compresses it to PNG from scratch every time, even when this process has already produced exactly the same picture. An icon depends only on a hue and one of four shapes, so there are at most 1440 different ones, and creating the same identifiers again on fresh machines repeats identical work. Creating an application should not redraw or recompress an icon that the process has already made. The icon files must stay the same, a failure to draw must be reported as it is today, and creation from several threads must stay safe.

Today createApplication ends by producing the icon. It opens a QBuffer over a local QByteArray, calls makeIcon with the bundle identifier, and saves the resulting QImage into the buffer as a PNG. Both the image and the encoded bytes are local, so the next call starts again from an empty buffer, whatever earlier calls produced.

That work is not trivial for what it yields. makeIcon allocates a 128 by 128 premultiplied ARGB image, which is 65536 bytes of pixels, clears it, and paints into it through a QPainter. Then save runs the PNG encoder over those pixels. I expect the drawing and compression to be the largest share of the processor time that one creation takes, although flushing files to disk also costs time that this change cannot reduce.

The repetition is avoidable because the identifier reaches the picture in only two ways. The hash modulo 360 becomes the hue given to QColor::fromHsv, and bits 9 and 10 of the hash select the case of the switch. The saturation and value are the constants 150 and 210. The present comment already draws the conclusion that there are at most 1440 looks and that two identifiers can share one.

The call is also repeated in practice. The simulated workspace creates an application through it, the demo machine creates its own, and the tests of the pane services and the workspace create applications as part of their setup. A process that builds several machines with the same identifiers therefore asks for the same few pictures many times.

So I want to make the look explicit. A small struct, IconLook, holds the hue and the shape, and lookOf derives both from stableHash with the same arithmetic as now. makeIcon then takes a look instead of an identifier. This matters for correctness as well as clarity: since makeIcon no longer receives the identifier or the hash, nothing else about the identifier can influence the drawing, and the look is a complete key by construction.

The encoded bytes go into a fixed array with one QByteArray per look, indexed by hue * 4 + shape. I prefer that to a hash table keyed by the identifier. An identifier key would miss when two identifiers share a look, and it would grow with every new identifier in a long-running process. The array cannot hold more than 1440 icons, and an index needs no hashing beyond what stableHash already does.

I keep the PNG and not the QImage. Keeping the image would save the painting but still run the encoder on every call, and it would hold 65536 bytes of pixels per look. The bytes are what writeBundleFile takes, and QByteArray is implicitly shared, so handing them out copies no data. A QByteArray that grew under a QBuffer can have spare capacity, so I squeeze it before it is kept.

Another possibility is to ask the encoder for weaker compression. That would speed up the first icon of each look, but it would change the files that are written and would still repeat the painting. I prefer to leave the format and its settings alone, so that the icon on disk is the one that the present code writes.

Take a hash of 1000. Under the present lines, 1000 % 360 is 280 and (1000 >> 9) % 4 is 1, so the icon has hue 280 and the rounded rectangle, and ten creations with that identifier paint and encode it ten times. Under the new lines the look is hue 280 and shape 1, its index is 280 * 4 + 1 = 1121, and when the calls follow one another only the first one paints and encodes. The other nine return the bytes kept at 1121.

A hash of 93160 shows the sharing between identifiers. It also gives hue 280, because 93160 is 258 * 360 + 280, and 93160 >> 9 is 181, whose remainder by 4 is 1. The present code draws that picture separately, while the new code finds it at index 1121 as well. At the upper end, hue 359 and shape 3 give index 1439, the last element of an array of 1440, so the index always stays in range.

Threads need care, because the present code shares nothing between calls and the array is shared state. A QMutex guards every read and write of an element. I do not hold it while drawing, since that would make one thread wait for another thread's unrelated icon. The consequence is that two threads meeting the same new look at the same moment may both draw it. The first to finish stores its bytes, and the second returns those stored bytes, which should equal its own because the drawing has no other input.

Failure must behave as it does now. When the buffer cannot be opened or save returns false, encodeIcon returns an empty array. iconPng then leaves the element empty, and createApplication reports "cannot draw the icon of" with the bundle path, if the caller passed an error string, and returns false. Since an empty element means that nothing has been made yet, a failed attempt is not remembered, and the next call with that look tries again.

Little else has to change. The new names stay in the unnamed namespace, so callers of createApplication compile and behave as before, and the bytes still go through writeBundleFile to the icon's path with no extra permissions. The description at the top of the file says that the icon is drawn in memory during creation, which would no longer be the full truth, so it has to mention that the encoded bytes are kept. The notes about the hue range and the 1440 looks move to the struct and function that now embody them.

A test should go through createApplication and iconPath, since the helpers are private to the file. It should create the same identifier in two bundle folders and check that both icon files are byte for byte equal and load as 128 by 128 images. It should also create two identifiers whose looks differ and check that their icons differ, which would catch a wrong index. I would not assert on elapsed time, because the disk writes would make such a check unreliable; a benchmark that creates one identifier repeatedly suits that question better.

@@ -1,7 +1,9 @@
 /*
  * Builds simulated application bundles on disk and reads their information dictionary back.
- * Creation writes the dictionary, then the executable, then an icon drawn in memory, and stops at
- * the first step that fails. The dictionary's path comes from one helper for both writing and
+ * Creation writes the dictionary, then the executable, then the icon, and stops at the first step
+ * that fails. An icon is drawn and encoded in memory, and its bytes are kept for the life of the
+ * process: they depend only on its look, a hue and a shape, so a look made before is not drawn
+ * again. The dictionary's path comes from one helper for both writing and
  * reading, so the two sides agree on its place. The two readers both want a folder, but differ
  * when its dictionary cannot be read: one falls back to an empty map, the other hands the reason
  * to its caller.
@@ -19,8 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace Simulated::Bundles {
 
@@ -64,14 +70,33 @@
     return h;
 }
 
-// A distinct, text-free icon per bundle identifier: a coloured rounded square with a shape, the
-// same on every run.
-QImage makeIcon(const QString& bundleIdentifier)
-{
-    const size_t h = stableHash(bundleIdentifier);
-    // The remainder keeps the hue in 0 to 359, the range fromHsv takes. A hash of 1000 gives hue
-    // 280, and 1000 >> 9 is 1, so the rounded rectangle below.
-    const QColor base = QColor::fromHsv(int(h % 360), 150, 210);
+constexpr int kHueCount = 360;
+constexpr int kShapeCount = 4;
+
+// All that tells one icon from another. With 360 hues and four shapes there are 1440 looks at
+// most, so two identifiers can share one, and then their icons are the same.
+struct IconLook {
+    int hue = 0;    // 0 to 359, the range QColor::fromHsv takes
+    int shape = 0;  // 0 to 3: an ellipse, a rounded rectangle, a triangle, three bars
+
+    // The look's place among all of them: 0 to 1439.
+    int index() const { return hue * kShapeCount + shape; }
+};
+
+// The look of a bundle identifier's icon, the same on every run.
+IconLook lookOf(const QString& bundleIdentifier)
+{
+    const quint32 h = stableHash(bundleIdentifier);
+    // The shape comes from bits 9 and 10 of the hash. A hash of 1000 gives hue 280, and 1000 >> 9
+    // is 1, so the rounded rectangle.
+    return {int(h % kHueCount), int((h >> 9) % kShapeCount)};
+}
+
+// The text-free icon of a look: a coloured rounded square with a shape. It takes the look and not
+// the identifier, so that nothing else can change the picture: iconPng() relies on that.
+QImage makeIcon(IconLook look)
+{
+    const QColor base = QColor::fromHsv(look.hue, 150, 210);
     QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -83,9 +108,7 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(8, 8, 112, 112), 26, 26);
     p.setBrush(QColor(255, 255, 255, 230));
-    // The shape comes from bits 9 and 10 of the hash. With 360 hues and four shapes there are 1440
-    // looks at most, so two identifiers can share one.
-    switch ((h >> 9) % 4) {
+    switch (look.shape) {
     case 0:
         p.drawEllipse(QRectF(36, 36, 56, 56));
         break;
@@ -108,6 +131,43 @@
     return image;
 }
 
+// The look's icon as a PNG, or no bytes when it cannot be encoded.
+QByteArray encodeIcon(IconLook look)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !makeIcon(look).save(&buffer, "PNG"))
+        return {};
+    // The bytes are kept for long, so the room the buffer grew beyond them is given back.
+    png.squeeze();
+    return png;
+}
+
+// The PNG of a bundle identifier's icon, drawn only when its look has not been made before in this
+// process; no bytes when it cannot be encoded. May be called from any thread.
+QByteArray iconPng(const QString& bundleIdentifier)
+{
+    // One place per look, empty until the look is made.
+    static QMutex mutex;
+    static std::array<QByteArray, kHueCount * kShapeCount> encoded;
+
+    const IconLook look = lookOf(bundleIdentifier);
+    QByteArray& kept = encoded[size_t(look.index())];
+    {
+        const QMutexLocker lock(&mutex);
+        if (!kept.isEmpty())
+            return kept;
+    }
+    // Drawn without the lock, so that other threads need not wait for this icon. Two threads that
+    // meet a new look at once may both draw it; the first one's bytes are kept. A failure leaves
+    // the place empty, and the next call tries again.
+    const QByteArray png = encodeIcon(look);
+    const QMutexLocker lock(&mutex);
+    if (kept.isEmpty())
+        kept = png;
+    return kept;
+}
+
 } // namespace
 
 bool createApplication(const QString& bundlePath, const QString& bundleIdentifier, const QString& name, QString* error)
@@ -125,11 +185,10 @@
                          "#!/bin/sh\n# simulated application\nexit 0\n", QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther,
                          error))
         return false;
-    // The PNG is encoded in memory first, so the icon reaches the disk through the same writer as
+    // The PNG comes as bytes in memory, so the icon reaches the disk through the same writer as
     // the executable.
-    QByteArray icon;
-    QBuffer buffer(&icon);
-    if (!buffer.open(QIODevice::WriteOnly) || !makeIcon(bundleIdentifier).save(&buffer, "PNG")) {
+    const QByteArray icon = iconPng(bundleIdentifier);
+    if (icon.isEmpty()) {
         if (error)
             *error = QStringLiteral("cannot draw the icon of %1").arg(bundlePath);
         return false;
